The phone book page tests check the text of the last, empty row and the refusal of half-filled entries. They should also confirm that the editor opens with the name, number, volume and melody of the row that was double-clicked, and that OK without a change leaves the data alone. They should also cover entering a new entry through an empty row, because users add numbers that way.

The list test ends with row 199 reading two blanks, so it pins how an empty row looks but not what happens when someone opens it. The test after it starts with a lambda on row 1 that goes straight to changing the fields. Neither place looks at what the editor holds when it appears. If the page handed the editor a neighbouring entry, or the editor left one control at its default, these lines would not say so directly.

I want two cases next to the related tests. The first opens a filled row and reads the four controls before it touches anything. Volume 3 and melody 0 are the defaults of CData_DialName, so a control that was never filled could pass by accident. I therefore set Loud to 5 and MelodyExt to 4 on entry 1 first. The editor must then show "bob", "101", 5 and index 4. Pressing OK at that point must leave the whole document equal to a copy taken before, which also catches a value that is lost between reading and storing. I set the values directly in the data and do not reload the list, because the page probably hands the editor the entry from the data and not the cell texts.

The second case fills the last row. Today the only expectation on row 199 in these lines is the text "  ". With the new case, row 199 opens with both fields empty, receives "Berta" and "103", and is accepted. The entry then has to appear in row 1, "bob" has to be in row 2, and row 199 has to read "  " again, because the entries in between move down by one. CData_AllDialName::Sort folds ASCII letters and puts unnamed entries last, which gives exactly this order. I compare the document with a copy that gets the same name and number and is then sorted. That covers all the other entries without listing them, and record numbers stay with their positions in both.

I considered asserting only the name cells, but that would miss a wrong volume or a disturbed entry further down. I also considered checking the editor as a standalone dialog. That would prove that the constructor fills the controls, but not that the page picks the entry of the activated row, which is the link I care about here.

The checks on the controls run inside the lambda, and a lambda that never runs would make them pass silently. The first case therefore counts how often the editor opened and expects 1. The second case needs no counter, because without the dialog the new entry is missing and the comparison fails. It also expects no message box, since a complete entry gives no reason for one. I keep the number at three digits so that the cases do not depend on how the list shortens long texts.

@@ -93,6 +93,26 @@
     EXPECT_EQ(list->ItemText(199, 0), QStringLiteral("  "));
 }
 
+TEST_F(PhoneBookPage, EditorOpensWithTheEntryOfTheRow)
+{
+    // Values other than the defaults, so that a control left unfilled is noticed.
+    data.dialName.entry[1].Loud = 5;
+    data.dialName.entry[1].MelodyExt = 4;
+    const CData_All before = data;
+    int opened = 0;
+    Edit(1, [&](CDlgE_DialName& editor) {
+        ++opened;
+        EXPECT_EQ(editor.NameEdit()->text(), QStringLiteral("bob"));
+        EXPECT_EQ(editor.NumberEdit()->text(), QStringLiteral("101"));
+        EXPECT_EQ(editor.Volume()->value(), 5);
+        EXPECT_EQ(editor.Melody()->currentIndex(), 4);
+        // OK without a change stores the same values again.
+        editor.accept();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(data, before);
+}
+
 TEST_F(PhoneBookPage, NameAndNumberMustBeBothFilledOrBothEmpty)
 {
     bool stayedOpen = false;
@@ -168,6 +188,27 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(PhoneBookPage, EmptyRowTakesANewEntry)
+{
+    CData_All expected = data;
+    Edit(199, [](CDlgE_DialName& editor) {
+        EXPECT_TRUE(editor.NameEdit()->text().isEmpty());
+        EXPECT_TRUE(editor.NumberEdit()->text().isEmpty());
+        editor.NameEdit()->setText(QStringLiteral("Berta"));
+        editor.NumberEdit()->setText(QStringLiteral("103"));
+        editor.accept();
+    });
+    expected.SetDialNameName(199, "Berta");
+    expected.SetDialNameMsn(199, "103");
+    expected.dialName.Sort();
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(messages.empty());
+    // The new entry moved up between Anna and bob, so the last row is empty again.
+    EXPECT_EQ(page.List()->ItemText(1, 0), QStringLiteral("  Berta"));
+    EXPECT_EQ(page.List()->ItemText(2, 0), QStringLiteral("  bob"));
+    EXPECT_EQ(page.List()->ItemText(199, 0), QStringLiteral("  "));
+}
+
 TEST_F(PhoneBookPage, DoubleClickWithoutSelectionOnlyBeeps)
 {
     const CData_All before = data;
